In Image_ResolveAll, the rules that decide whether an image argument is Refused, NoImage or Ready are interleaved with filling the output arrays and finding an image that is being saved. This makes the wait-and-retry loop hard to check. Separate the per-argument decision from the waiting, so that each can be read alone. Results, tools, records and waiting behaviour must stay exactly as they are.

The inner loop of Image_ResolveAll does three jobs at once. It classifies values[i] through Builtin_ResolveHandle and the state of the ImageHandle, it fills results, tools and records, and it remembers a handle whose saving count is above zero in busy. The classification is an if / else if / else chain that assigns results[i] in three places. tools[i] is first cleared and then set again in the last branch, where the check for a save is also nested. To see what makes an outer pass repeat, a reader has to work through the whole chain.

I want the decision about one argument in a helper of its own, ClassifyArg, next to HandleOf in the anonymous namespace. It returns the ImageArg and hands back the record, plus the ImageHandle when the answer is Ready and null otherwise. The loop then needs one assignment per output and one test for a save. A non-null handle means there is an image, so tools[i] and busy both follow from that pointer.

The wait must not move into the helper. Transfer_WaitIdle runs with the interpreter lock released, and a handle that an earlier iteration found may be freed in the meantime. That is why the outer loop resolves every argument again after a wait. A helper that waited for its own argument would leave stale pointers in tools for the others, which matters because one of the pixel builtins resolves two images together. ClassifyArg therefore only looks at the present state, and its comment says so. Reordering the chain inside the loop with continue statements would shorten it a little, but the classification and the search for a busy image would still share one body.

The delicate case is a live record without an image. Builtin_ResolveHandle gives a non-null record there, and a caller that passes records must still receive it together with NoImage. For this reason ClassifyArg fills *record in every case but sets *handle only for Ready. For a handle value whose record has a null object, the present lines give NoImage, a null tools entry and the live record, and the new lines give the same three. For two arguments, an integer value and an image with saving equal to 1, both versions first produce Refused with null tools, then Ready with that image's tools. Both then set busy to the second handle, wait, and resolve both arguments again. When several images are busy, the last one found is still the one waited on, because busy is overwritten in index order as before.

Nothing else has to change, since the signature and the meaning of the three arrays stay the same. A test should pin down the four kinds of argument: a value that is not a handle, a closed handle, a live handle without an image and a ready image. For each it should check the result, the tools pointer and the record, and it should also call without a records array. A further case with an image that is being saved should check that resolution returns only after the save has ended.

@@ -24,6 +24,18 @@
 
 ImageHandle* HandleOf(const HandleRecord* r) { return r ? static_cast<ImageHandle*>(r->object) : nullptr; }
 
+// Classifies one image argument as it stands now, without waiting for a save. *handle is null
+// unless the result is Ready; *record is the live record, also that of a handle without an image,
+// or null.
+ImageArg ClassifyArg(const ScriptValue* v, ImageHandle** handle, HandleRecord** record) {
+    *handle = nullptr;
+    if (Builtin_ResolveHandle(v, HK_IMAGE, record) == HandleArg::Refused) return ImageArg::Refused;
+    ImageHandle* h = HandleOf(*record);
+    if (!h || !h->tools) return ImageArg::NoImage;
+    *handle = h;
+    return ImageArg::Ready;
+}
+
 void DeleteHandle(ImageHandle* h) {
     if (!h) return;
     delete h->tools;
@@ -38,20 +50,12 @@
     for (;;) {
         const ImageHandle* busy = nullptr;
         for (int i = 0; i < n; ++i) {
+            ImageHandle* h;
             HandleRecord* r;
-            const HandleArg a = Builtin_ResolveHandle(values[i], HK_IMAGE, &r);
-            ImageHandle* h = HandleOf(r);
-            tools[i] = nullptr;
+            results[i] = ClassifyArg(values[i], &h, &r);
+            tools[i] = h ? h->tools : nullptr;
             if (records) records[i] = r;
-            if (a == HandleArg::Refused) {
-                results[i] = ImageArg::Refused;
-            } else if (!h || !h->tools) {
-                results[i] = ImageArg::NoImage;
-            } else {
-                results[i] = ImageArg::Ready;
-                tools[i] = h->tools;
-                if (h->saving > 0) busy = h;
-            }
+            if (h && h->saving > 0) busy = h;
         }
         // Only the last busy image found is waited on; the next pass finds any other.
         if (!busy) return;
